The property conversion tests are meant to prove that stored texts do not depend on the user's decimal separator, yet the fixture sets only a comma. Code that treated the comma specially would pass and still fail for a user with another separator. Please run each test of the file with a comma, a point and a character that is neither, and have the test names tell which one was in force. The tests should also cover scopes and paired calls nested in each other, and a scope that is left because a conversion fails.

The fixture `PropertyIO` saves the global separator, calls `SetDecimalSeparator(',')` in `SetUp` and puts the saved character back in `TearDown`. So the tests built on it know exactly one user setting, the comma. The rule they should prove is wider. The header of `CPropertyIO` promises numbers with "." as the decimal separator, so that stored property sets read the same under every regional setting.

One setting cannot tell a correct conversion from one that merely knows about commas. Suppose `floatToStr` formatted with the user's separator and then replaced a comma by a point. Under the comma, 0.1 would first become "0,1" and then "0.1", and the present expectation would hold. With a slash as the separator, the same code would give "0/1", and no test would notice. The header suggests that the real code does not work this way, but the tests should be what rules it out.

I want three settings. The comma stays, because it is the common case. The point is worth a run because it is the character that the texts themselves use, so switching to it changes nothing and must do no harm. The slash stands for any other character: it is neither of the two that code is likely to treat specially, and it appears in none of the texts that `floatToStr` should produce.

The natural tool is a value-parameterised fixture. `PropertyIO` derives from `::testing::TestWithParam<char>`, and `SetUp` passes `GetParam()` to `SetDecimalSeparator`. Saving and restoring stay as they are, so the global state is still put back after each test. The tests become `TEST_P`, and the whole set runs once for each character.

I considered a loop over the separators inside each test body instead. It would keep the test names, but every body would need its own switching and a `SCOPED_TRACE`, and a leak of the global separator in one round would spoil the next round. With parameters, each run gets its own `SetUp` and `TearDown`, and a failure names its setting. A second fixture with another character would duplicate the bodies, which is worse.

The price is that the full test names change, because the framework adds the instantiation prefix and a suffix for the parameter. A filter that spells out a complete old name would no longer match; whether the build scripts hold such a filter still has to be checked. The framework does not allow punctuation in the suffix, so a small function, `SeparatorName`, turns the three characters into Comma, Point and Slash. Its default branch gives the character code, so that a separator added later gets a valid name too.

Some expectations carry over without change. `floatToStr(0.1L)` must be "0.1" and `intToStr(-12)` must be "-12" whatever the user has chosen. The flag test only needs its macro changed, since its expected results do not mention the separator. It still gains from the extra runs, because a reader that consulted the setting would now have more ways to show it.

The integer test deserves two more inputs. "1.0" is not an integer, and neither is the same text written with the user's separator. Under the slash that second text is "1/0", and `strToIntDef` with a default of 3 must return 3. The header allows only decimal digits with an optional sign, or hexadecimal after "$", so this expectation follows from the contract and does not depend on how the parser is written.

For floats, the present check reads "0,5" with a default of 7 and expects 7. That remains right in each run, although its comment has to say that the comma is refused even when it is the user's separator. Beside it I build the text with `GetParam()`. Under the comma this is "0,5" and gives 7, and under the slash it is "0/5" and also gives 7. Under the point it is "0.5", which is the stored form, so the expected value is 0.5.

The round trip has a similar gap. It looks only for a comma in the written text. I keep that check and add a search for the current separator, skipped when it is the point, because a point is legitimate there. For 0.1 under the slash, a wrong "0/1" contains no comma and passes the present search, while the new one catches it. The slash cannot clash with a sign, a digit or the exponent letter.

The nesting test compares with a literal ',' wherever the user's separator should be back. Those comparisons must use `GetParam()`, otherwise they would fail in the point and slash runs. The two comments that speak of the comma coming back need the same correction. In the point run these checks cannot tell a restored separator from one that was never switched, so their weight rests on the other two runs. I accept that, since the point run costs little and still checks the conversions.

That test covers scopes within scopes and calls within calls, but it never mixes the two mechanisms. The header describes them separately: a scope puts back the separator it found, while the last leave restores what the first enter saved. A scope inside a bracket must therefore end with the point still set, and a bracket inside a scope must do the same. Only the outermost end brings back the user's character. I keep strictly to proper nesting, because overlapping lifetimes are not something that the header defines.

The other path worth pinning down is an error. `strToFloat` throws `EConvertError` for "abc", and a caller may well hold a `CPropertyIO` at that moment. The destructor runs during unwinding, so by the time the handler is entered the separator should be the user's again. The new test checks the point inside the scope first and `GetParam()` in the handler. As elsewhere in the file, it records a failure if no exception arrives.

The rest is wording. The opening comment says that the fixture sets a comma and that the last test covers the switching, and both statements become untrue. The name `FloatsUseThePointUnderACommaSeparator` would be misleading in two runs out of three, so it speaks of every separator instead. No production code is involved, and the new expectations rest on what the headers promise, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of property values to and from text, which must not depend on the user's
- * decimal separator. The fixture sets a comma, so a conversion that followed the user's setting
- * would write or accept the wrong character. Numbers and flags go through strict readers, readers
- * with a default and readers that throw, and the messages of the errors are compared too. The last
- * test covers the nested switching of the global separator, by scope objects and by paired calls.
+ * decimal separator. Each test runs once for every separator the fixture is instantiated with, so
+ * a conversion that followed the user's setting would write or accept the wrong character. Numbers
+ * and flags go through strict readers, readers with a default and readers that throw, and the
+ * messages of the errors are compared too. The last tests cover the switching of the global
+ * separator, by scope objects, by paired calls, by both together and around a failed conversion.
  */
 #include "plugins/builtin/common/papi_tools_dot_separator.h"
 
@@ -17,14 +18,15 @@
 namespace quorix {
 namespace {
 
-// Every test runs with the user's separator a comma, as under Russian regional settings.
-class PropertyIO : public ::testing::Test {
+// Every test runs with the user's separator set to the parameter: the comma of Russian regional
+// settings, the point that the texts themselves use, and a slash, which is neither.
+class PropertyIO : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
     // The separator is global to the process, so the old one is put back for the tests that
     // follow.
     _saved = DecimalSeparator();
-    SetDecimalSeparator(',');
+    SetDecimalSeparator(GetParam());
   }
   void TearDown() override { SetDecimalSeparator(_saved); }
 
@@ -32,7 +34,23 @@
   char _saved = '.';
 };
 
-TEST_F(PropertyIO, DefaultValuesWriteTheEmptyText) {
+// A test name takes no punctuation, so the separator is spelled out in it.
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info) {
+  switch (info.param) {
+    case ',':
+      return "Comma";
+    case '.':
+      return "Point";
+    case '/':
+      return "Slash";
+    default:
+      return "Code" + std::to_string(static_cast<unsigned char>(info.param));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, PropertyIO, ::testing::Values(',', '.', '/'), SeparatorName);
+
+TEST_P(PropertyIO, DefaultValuesWriteTheEmptyText) {
   EXPECT_EQ(CPropertyIO::intToStr(0), "");
   EXPECT_EQ(CPropertyIO::boolToStr(false), "");
   EXPECT_EQ(CPropertyIO::floatToStr(0), "");
@@ -47,7 +65,7 @@
   EXPECT_EQ(CPropertyIO::floatToStr(2e-16L), "2E-16");
 }
 
-TEST_F(PropertyIO, ReadsFlagsAsIntegersOrWords) {
+TEST_P(PropertyIO, ReadsFlagsAsIntegersOrWords) {
   struct {
     const char* text;
     bool ok;
@@ -80,10 +98,13 @@
   }
 }
 
-TEST_F(PropertyIO, ReadsIntegers) {
+TEST_P(PropertyIO, ReadsIntegers) {
   EXPECT_EQ(CPropertyIO::strToInt("$1F"), 31);
   EXPECT_EQ(CPropertyIO::strToInt("-7"), -7);
   EXPECT_EQ(CPropertyIO::strToIntDef("seven", 3), 3);
+  // A fraction is no integer, whether it is written with the point or with the user's separator.
+  EXPECT_EQ(CPropertyIO::strToIntDef("1.0", 3), 3);
+  EXPECT_EQ(CPropertyIO::strToIntDef(std::string("1") + GetParam() + "0", 3), 3);
   std::int32_t value = 5;
   // Nine hexadecimal digits need 36 bits, and 2147483648 is one more than a 32-bit integer holds.
   // Both are refused, and the variable keeps its 5.
@@ -98,11 +119,14 @@
   }
 }
 
-TEST_F(PropertyIO, FloatsUseThePointUnderACommaSeparator) {
+TEST_P(PropertyIO, FloatsUseThePointUnderEverySeparator) {
   EXPECT_EQ(CPropertyIO::strToFloat("0.5"), 0.5L);
   EXPECT_EQ(CPropertyIO::strToFloat("-1.5E3"), -1500.0L);
-  // The comma is refused although it is the user's separator, so the default comes back.
+  // The comma is refused even when it is the user's separator, so the default comes back.
   EXPECT_EQ(CPropertyIO::strToFloatDef("0,5", 7), 7);
+  // A number written with the user's separator is read only when that separator is the point.
+  const std::string typed = std::string("0") + GetParam() + "5";
+  EXPECT_EQ(CPropertyIO::strToFloatDef(typed, 7), GetParam() == '.' ? 0.5L : 7);
   // Overflow, the special values and malformed text all fail, and the variable keeps its 9.
   for (const char* bad : {"1e999", "-1e999", "nan", "inf", "", "1..5", "0,5"}) {
     long double value = 9;
@@ -120,6 +144,9 @@
        {0.1L, 3.14159265358979L, -123456.789012345L, 1.23456789012345e-7L, 6.02214076e23L}) {
     const std::string text = CPropertyIO::floatToStr(value);
     EXPECT_EQ(text.find(','), std::string::npos) << text;
+    if (GetParam() != '.') {
+      EXPECT_EQ(text.find(GetParam()), std::string::npos) << text;
+    }
     // The value itself may change in the digits beyond the fifteenth, hence the relative
     // tolerance. The text must be stable: writing the value read back gives the same characters.
     const long double back = CPropertyIO::strToFloat(text);
@@ -128,36 +155,71 @@
   }
 }
 
-TEST_F(PropertyIO, ScopesAndBracketsRestoreTheSeparatorAtTheOutermostEnd) {
+TEST_P(PropertyIO, ScopesAndBracketsRestoreTheSeparatorAtTheOutermostEnd) {
   {
     const CPropertyIO outer;
     EXPECT_EQ(DecimalSeparator(), '.');
     {
-      // The inner scope ends first and must not bring the comma back while the outer one still
-      // needs the point.
+      // The inner scope ends first and must not bring the user's separator back while the outer
+      // one still needs the point.
       const CPropertyIO inner;
       EXPECT_EQ(DecimalSeparator(), '.');
     }
     EXPECT_EQ(DecimalSeparator(), '.');
   }
-  EXPECT_EQ(DecimalSeparator(), ',');
-
-  // The free functions nest in the same way: two enters need two leaves before the comma returns.
-  enter_dot_separator();
-  enter_dot_separator();
-  EXPECT_EQ(DecimalSeparator(), '.');
-  leave_dot_separator();
-  EXPECT_EQ(DecimalSeparator(), '.');
-  leave_dot_separator();
-  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(DecimalSeparator(), GetParam());
+
+  // The free functions nest in the same way: two enters need two leaves before the user's
+  // separator returns.
+  enter_dot_separator();
+  enter_dot_separator();
+  EXPECT_EQ(DecimalSeparator(), '.');
+  leave_dot_separator();
+  EXPECT_EQ(DecimalSeparator(), '.');
+  leave_dot_separator();
+  EXPECT_EQ(DecimalSeparator(), GetParam());
 
   // A leave without its enter is ignored: the next bracket still works.
   leave_dot_separator();
-  EXPECT_EQ(DecimalSeparator(), ',');
-  enter_dot_separator();
-  EXPECT_EQ(DecimalSeparator(), '.');
-  leave_dot_separator();
-  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(DecimalSeparator(), GetParam());
+  enter_dot_separator();
+  EXPECT_EQ(DecimalSeparator(), '.');
+  leave_dot_separator();
+  EXPECT_EQ(DecimalSeparator(), GetParam());
+}
+
+TEST_P(PropertyIO, ScopesAndBracketsNestInEachOther) {
+  enter_dot_separator();
+  {
+    const CPropertyIO scope;
+    EXPECT_EQ(DecimalSeparator(), '.');
+  }
+  // The scope found the point of the bracket, so the point is what it puts back.
+  EXPECT_EQ(DecimalSeparator(), '.');
+  leave_dot_separator();
+  EXPECT_EQ(DecimalSeparator(), GetParam());
+
+  {
+    const CPropertyIO scope;
+    enter_dot_separator();
+    EXPECT_EQ(DecimalSeparator(), '.');
+    leave_dot_separator();
+    // The bracket is closed, but the scope around it still needs the point.
+    EXPECT_EQ(DecimalSeparator(), '.');
+  }
+  EXPECT_EQ(DecimalSeparator(), GetParam());
+}
+
+TEST_P(PropertyIO, AFailedConversionLeavesTheScopeWithTheSeparatorRestored) {
+  try {
+    const CPropertyIO scope;
+    EXPECT_EQ(DecimalSeparator(), '.');
+    CPropertyIO::strToFloat("abc");
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError&) {
+    // The scope has ended by now, as the exception passed through it.
+    EXPECT_EQ(DecimalSeparator(), GetParam());
+  }
 }
 
 }  // namespace
